When a run reaches `dova_instruction_limit`, `gb_dispatch` prints its message and exits the process at once. The battery RAM and clock record are not saved on that path, and the host's `dova_instruction_limit_callback` is not called, so a limited run can lose save data and whatever the host wanted to do at the end.

Reaching the limit should save that data first, then call the callback if one is set, then exit with status 0 and the same message as today. A callback that runs the machine further must not trigger the limit again.

The dispatch loop compares `dova_instruction_count` with `dova_instruction_limit` on each turn. When the limit is nonzero and the count has reached it, the loop prints the `[LIMIT]` line and calls `std::exit(0)` on the spot. `std::exit` flushes the stdio streams and runs registered exit handlers, but it does not unwind the stack. A host that would destroy its context after the run therefore never gets back to that code.

Two things are missing on this path. `gb_core.h` documents that `gb_context_destroy` saves battery RAM and the clock record, and offers `gb_context_save_persistence` to do the same at shut-down. The limit branch calls neither. `gb_types.h` also declares `dova_instruction_limit_callback` next to the limit and the count, and this branch ignores it. A host may have its own way around this, such as an exit handler, but the loop gives it no help.

I considered setting `stopped` and returning, so that the host could shut down by itself. That would change the contract: `stopped` is only a yield request, so the scheduler would probably just call `gb_dispatch` again, and the count would still be at the limit. Programs that rely on the process ending with status 0 would then depend on code elsewhere. Keeping the exit here and making it orderly is the smaller change, and a callback that returns still leads to the same end.

The order matters. The message comes first, as now, so it appears even if a later step fails. The save comes next, because the header says that a shut-down keeps the player's data before writing dumps that may fail or be slow, and the callback is the likely place for such dumps. The header also says that after `gb_context_save_persistence` the destruction saves nothing more, so a callback that destroys the context should not write the data twice. The callback pointer may be null, so it is tested before the call.

Calling host code from inside the loop brings one new hazard. The count remains at or above the limit while the callback runs. If the callback runs the machine on, for example to finish a frame before taking a picture, `gb_dispatch` would find the limit reached again and call the callback from within itself. A flag set at the start of the ending makes the limit test false from then on, so the nested dispatch runs normally. I prefer this to clearing `dova_instruction_limit`, because the callback may want to read or print that value.

Take a limit of 1000 and a count of 999. Both the present and the new condition are false, the count becomes 1000, and the turn goes on. On the next turn the condition is true. Today the process prints `[LIMIT] Reached instruction limit 1000` and exits with status 0, with no save and no callback. With the new code it prints the same line, saves through the context, calls the callback if it is set, and exits with status 0. With a limit of 0 the condition is false under both, whatever the count is.

The limit test and the ending move into small helpers beside `page_dispatcher`, which leaves a single `if` in the loop. The test stays before the increment, so the turn on which the run ends does not shift. The ending is marked `[[noreturn]]`, since it always finishes in `std::exit(0)` unless the callback leaves the process itself. The comment at the top of the source should mention this second duty, as it currently describes only the search for native code.

Because the process ends, a test needs a child process. It should install a battery save callback and a limit callback, set a small limit, and check that the save happens before the limit callback, that each happens once, and that the exit status is 0. A second case should let the limit callback call `gb_dispatch` with `single_step` set and check that it returns without entering the callback again. A third should leave the callback null and check that the run still saves and exits. Whether battery RAM is actually written also depends on the cartridge and on persistence being allowed, so the test context has to satisfy both.

@@ -1,4 +1,5 @@
-// gb_dispatch: the loop that finds native code for the guest program counter and the mapped ROM bank.
+// gb_dispatch: the loop that finds native code for the guest program counter and the mapped ROM bank. It also ends
+// the program in an orderly way when the run reaches the instruction limit.
 #include "dispatch/dispatch.h"
 
 #include <cstdio>
@@ -89,6 +90,27 @@
 
 namespace {
 
+// Set once the program is being ended at the instruction limit. The limit then holds no more: the host's callback
+// may run the machine on (to finish a frame, say), and would otherwise be called again from within itself.
+bool ending_at_instruction_limit = false;
+
+bool instruction_limit_reached() {
+    return dova_instruction_limit != 0 && dova_instruction_count >= dova_instruction_limit &&
+           !ending_at_instruction_limit;
+}
+
+// Ends the program at the instruction limit. The exit does not return to the host, which so cannot destroy the
+// context: battery RAM and the clock record are saved here, before the host's callback, whose work may fail or be
+// slow.
+[[noreturn]] void end_at_instruction_limit(GBContext* ctx) {
+    ending_at_instruction_limit = true;
+    std::fprintf(stderr, "[LIMIT] Reached instruction limit %llu\n",
+                 static_cast<unsigned long long>(dova_instruction_limit));
+    gb_context_save_persistence(ctx);
+    if (dova_instruction_limit_callback) dova_instruction_limit_callback();
+    std::exit(0);
+}
+
 GBPageDispatcher page_dispatcher(const GBContext* ctx, uint16_t pc) {
     if (!ctx->translation_applies) return interpret_untranslated;
     if (pc >= 0x8000) return zanthor_dispatch_ff;
@@ -106,11 +128,7 @@
         pc = ctx->pc;
         const uint16_t bank = gb_resolve_rom_bank(ctx, pc);
 
-        if (dova_instruction_limit != 0 && dova_instruction_count >= dova_instruction_limit) {
-            std::fprintf(stderr, "[LIMIT] Reached instruction limit %llu\n",
-                         static_cast<unsigned long long>(dova_instruction_limit));
-            std::exit(0);
-        }
+        if (instruction_limit_reached()) end_at_instruction_limit(ctx);
         ++dova_instruction_count;
 
         if (ctx->trace_entries_enabled == 1) dova_log_trace(ctx, bank, pc);
